The header comment of the heap prefault tests promises that the blocks leave the heap as they found it, but the cases do not measure that. Memory still held after repeated calls, or a live neighbouring block overwritten, could go unnoticed. Please cover both. The size table also has no size between the smallest and the largest, and its loop does not look at whether the returned stretch is resident; it should do both. This matters because readying the heap is meant to change timing and nothing else. Sanitizer builds should keep skipping these tests.

The comment at the top of the tests makes three promises: the next allocation finds its pages resident, the blocks leave the heap as they found it, and sizes outside the range ready nothing. The second promise is the weak one. The closing checks of the size test look at where one block of `kMaxBytes / 2` lands and whether its pages are resident. A later block landing inside the stretch suggests that the stretch was freed, but it says nothing about memory that `prepare()` took elsewhere and kept.

That gap matters because `Range` describes only the blocks that the heap placed in a row from the first one. A block that landed in some other hole is not part of the returned stretch, so losing it would leave `r.data` and `r.bytes` looking right. The header says that nothing changes but the timing, and the GL driver's pictures are what the call is for, so it probably runs more than once in a session. A small loss per call would then add up.

To measure this I want the heap's own count of bytes handed out. `mallinfo2()` from `malloc.h` gives `uordblks` for the heap proper and `hblkhd` for blocks with mappings of their own, and the sum covers both. The older `mallinfo()` has `int` fields, which is a poor fit for byte counts. Comparing the addresses returned by successive calls needs no new include, but the heap may legitimately place blocks differently from call to call, so such a check could fail on correct code.

I cannot demand that the count be exactly equal before and after. Starting threads probably leaves a few small records in the heap, and small freed blocks cached per thread can still count as in use. The slack I choose is `kMinBytes / kThreads`, which is 262144 bytes: an even share of the smallest size that is readied at all. Eight rounds per size make smaller losses visible too. For example, if each call at 8 MB kept one 2 MB block outside the stretch, eight calls would hold 16 MB more, far above the slack. The present checks have no count that would show it.

The sizes for that test are `kMinBytes - 1`, `kMinBytes`, 8 MB and `kMaxBytes`. The first should ready nothing, so it must not leave anything behind either. I take the starting count once, before all sizes, so the limit applies to the whole run and a loss at one size cannot be hidden by a fresh starting point at the next.

The other half of the promise concerns the contents of live memory. `prepare()` writes its blocks from several threads, so a wrong length or offset would damage a neighbour. I allocate three blocks of 2 MB, fill them with 0x5a and free the middle one. With 8 MB asked and four threads, an even share is 2 MB, so the hole is a likely place for one of the blocks, with live memory on both sides of it. I assert only that the two outer blocks keep every byte. I make no claim about the length of the stretch there, because using the hole may well cut the row short.

In the size table, the rows around the limit comment ask for `kMinBytes` and for 1 GB, and they expect the minimum and `kMaxBytes`. Code that rounded every size in between up to the maximum would still satisfy both rows. A row for 8 MB closes that: `r.bytes` must be at least 8388608 and at most 8388864, since the loop allows `kThreads * 64`, or 256 bytes, for the heap's records. I place it before the 1 GB row, so that the hole it may leave is too small for an even share of 56 MB, and the largest stretch can still lie in a row.

The loop checks the length of each stretch and that `r.data` is null exactly when `r.bytes` is 0, but not residency. The check after the loop covers only half of the largest size. Calling `absentPages(r.data, r.bytes)` for every row covers the whole stretch, including its tail. For an empty range, the helper should count zero pages, so the rows that ready nothing need no special case. For the largest row, the check relies on the heap keeping up to 64 MB of free top, which is above the 56 MB limit.

The new tests need the same `kSanitizerHeap` skip, because those builds ready nothing and keep freed blocks apart. I put them last so that the holes they leave cannot disturb the placement checks in the usual order. The top comment should also spell out what is now measured. It should say "below the range" rather than "outside the range", since the table itself expects a size above the maximum to be clamped.

@@ -1,11 +1,14 @@
 // Heap readied for the allocations about to be made: an allocation right
 // after finds its pages resident before it writes them, the blocks leave the
-// heap as they found it, and sizes outside the range ready nothing.
+// heap as they found it (no more of it in use after many calls, the bytes of
+// live blocks unchanged), and sizes below the range ready nothing.
 // (Sanitizer builds ready nothing and skip; scripts/test.sh runs this program
 // again in a plain build.)
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,18 @@
     size_t n = 0;
     for (unsigned char f : flags) n += (f & 1) == 0;
     return n;
+}
+
+// The bytes the heap has handed out, blocks with their own mappings included.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many of the bytes [p, p + bytes) differ from `value`.
+size_t changedBytes(const void* p, size_t bytes, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return bytes - size_t(std::count(b, b + bytes, value));
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
         {0, 0, 0},
         {HeapPrefault::kMinBytes - 1, 0, 0},
         {HeapPrefault::kMinBytes, HeapPrefault::kMinBytes, HeapPrefault::kMinBytes},
+        // Between the limits, what was asked.
+        {8 * kMB, 8 * kMB, 8 * kMB},
         // At most kMaxBytes, which a freed heap top keeps.
         {size_t(1) << 30, HeapPrefault::kMaxBytes, HeapPrefault::kMaxBytes},
     };
@@ -70,6 +87,7 @@
         // The stretch also spans the heap's records between the blocks.
         EXPECT_LE(r.bytes, c.expectedAtMost + HeapPrefault::kThreads * 64) << c.asked;
         EXPECT_EQ(r.data == nullptr, r.bytes == 0) << c.asked;
+        EXPECT_EQ(absentPages(r.data, r.bytes), 0u) << c.asked;
     }
     // The largest stretch is still resident for the next allocation: the heap
     // did not give it back when the blocks were freed.
@@ -80,3 +98,35 @@
     EXPECT_EQ(absentPages(p, HeapPrefault::kMaxBytes / 2), 0u);
     std::free(p);
 }
+
+TEST(HeapPrefaultTest, ManyCallsLeaveNoMoreOfTheHeapInUse) {
+    if (zq::BlockAllocator::kSanitizerHeap) GTEST_SKIP() << "sanitizer builds ready nothing";
+    // One thread's share of the smallest size; small records of the threads
+    // may stay, blocks may not.
+    constexpr size_t kSlack = HeapPrefault::kMinBytes / HeapPrefault::kThreads;
+    const size_t sizes[] = {HeapPrefault::kMinBytes - 1, HeapPrefault::kMinBytes, 8 * kMB,
+                            HeapPrefault::kMaxBytes};
+    const size_t before = heapBytesInUse();
+    for (size_t bytes : sizes) {
+        for (int round = 0; round < 8; ++round) HeapPrefault::prepare(bytes);
+        EXPECT_LT(heapBytesInUse(), before + kSlack) << bytes;
+    }
+}
+
+TEST(HeapPrefaultTest, LiveBlocksKeepTheirBytes) {
+    if (zq::BlockAllocator::kSanitizerHeap) GTEST_SKIP() << "sanitizer builds ready nothing";
+    constexpr size_t kBytes = 2 * kMB;
+    void* blocks[3];
+    for (void*& b : blocks) {
+        b = std::malloc(kBytes);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 0x5a, kBytes);
+    }
+    // A hole between two live blocks, which a readied block may take.
+    std::free(blocks[1]);
+    HeapPrefault::prepare(8 * kMB);
+    EXPECT_EQ(changedBytes(blocks[0], kBytes, 0x5a), 0u);
+    EXPECT_EQ(changedBytes(blocks[2], kBytes, 0x5a), 0u);
+    std::free(blocks[0]);
+    std::free(blocks[2]);
+}
